The MIME fuzz target only reads quoted-printable back when a written part declares that encoding, which an 8bit text does only if it holds a very long line. Most inputs therefore never test that encoder, and Base64 is not tested here at all. I want every non-empty fuzz input to run both transfer encodings directly and check that they decode to what went in, with line lengths held to their documented limits. The quoted-printable limit of 76 characters should also be exact on the last line, where 77 passes today. The existing checks on written parts must stay.

The quoted-printable checks sit at the end of `VerifierPartie`, behind an early return. The function writes a part with the text as 8bit content, checks the length of each line, and then returns unless the headers contain `Content-Transfer-Encoding: quoted-printable`. Everything that decodes the content and compares it with the text comes after that return, so it runs only when the part has switched encodings by itself.

From what I know of `TObjetMime`, an 8bit content is rewritten as quoted-printable only when one of its lines is longer than 998 octets. The input gives two bytes per UTF-16 unit, and a unit yields at most three octets of UTF-8. A line of 999 octets therefore needs at least 333 units, which is 666 bytes of input after the first byte. In pure ASCII it needs 999 units, or 1998 bytes. A fuzzer that prefers small inputs will rarely go there.

Take the text "é=" followed by a lone LF. Today the part stays 8bit, the header test fails, and the function returns without having looked at the encoder. The interesting material is all in that short text: a multi-byte character, an escape character that must itself be escaped, and a line break that must become a CR LF. None of it needs a long line to be worth checking.

`TObjetMime::EncoderEnQuotedPrintable` is a public static function that takes any text, so the target can call it directly. For the text above I expect an encoding such as `=C3=A9=3D` followed by CR LF. The reader turns that into the bytes C3 A9 3D 0D 0A, and the expected text, with its LF turned into CR LF, has exactly those bytes in UTF-8. This comparison now happens for a text of three characters.

The reader and the construction of the expected text already exist, so I do not want a second copy of them. The tail of `VerifierPartie` becomes `VerifierQuotedPrintable`, which takes the encoded bytes and the text they stand for. `VerifierPartie` keeps its own checks and hands over the extracted content once it has found the quoted-printable header. Since it now calls the other function, it has to be defined after it.

The one difference between the two callers is trimming. A written part is compared with the text after `ElaguerBlancsEtControles`, whereas the encoder called alone is documented as encoding the text's UTF-8 bytes, with nothing said about trimming. The shared function therefore no longer trims. `VerifierPartie` passes the trimmed text, and the direct call passes the whole text. For the text "a " the direct check demands that the final blank survives, which the part check cannot demand.

I considered replacing the hand-written line break loop with `AjusterFinsDeLigne`, which does the same conversion. I prefer to keep the loop, because a fuzz oracle is worth more when it does not rest on a routine of the program under test. If the encoder happened to use that routine too, a mistake in it would cancel out on both sides of the comparison.

The line length check also has a small hole. It splits on LF and accepts `kLongueurMaxLigneQuotedPrintable + 1` bytes, where the extra byte allows for the CR that remains at the end of each piece. The last piece has no CR, so a final line of 77 characters passes even though the limit is 76. With 77 letters and no break, the present comparison is 77 against 77 and succeeds. Once a CR is subtracted only where there is one, the comparison becomes 77 against 76 and traps.

That tightening matters more once the encoder is called directly, because a short text often gives a single line, which is then also the last one. The class documents 76 characters at most without any exception for the end, so the stricter check asks for nothing new from the program. Lines that end with CR LF are held to the same limit as before.

The direct call also checks that the encoded text contains only characters up to 127 before it is converted with `toLatin1`. That conversion replaces a character outside Latin-1 with a question mark, which could hide a wrong character behind a plausible byte. The target already makes the same check on encoded header lines, so the style is familiar.

Base64 is the other transfer encoding that the class produces, and nothing in the target calls `EncoderEnBase64`. It takes bytes rather than text, so I give it the raw input after the first byte. This reaches byte sequences that are not valid UTF-8, as well as odd lengths, which the UTF-16 reading of the same input rounds down.

The documented form is lines of 76 characters separated by CR LF. I split on CR LF and require exactly 76 characters on every line except the last, and at most 76 on the last. An input of 58 bytes shows both cases: the first 57 bytes fill a line of 76 characters, and the remaining byte gives a last line of 4 characters with its padding. An empty byte sequence splits into one empty line, which the bound for the last line accepts.

For decoding I rely on Qt, with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters that it does not recognise, so a stray character in the output would go unnoticed. The strict form reports it through `decodingStatus`, and the decoded bytes are then compared with the input. The lines are joined first, because the strict decoder would also reject the line breaks.

The new call comes right after `VerifierPartie` in `LLVMFuzzerTestOneInput`, ahead of the return taken for ASCII headers, so plain text is covered as well. The quickest confirmation is to replay a few small seeds: a text with a lone CR, one with an unpaired surrogate, one ending in a blank, and byte inputs of 57 and 58 bytes after the first. The existing corpus keeps its meaning, since the first byte and the text are read as before. The opening comment has to describe the direct checks too.

@@ -7,6 +7,10 @@
 // when it holds no line break) has no line past 998 octets, and a content
 // sent quoted-printable has lines of 76 characters at most and decodes to
 // the text's bytes, its ends trimmed and every line break a CR LF.
+// Each transfer encoding is also read back by itself, whatever the length
+// of the lines: the text in quoted-printable, its ends kept, under the same
+// checks, and the bytes after the first one in Base64, every line but the
+// last of 76 characters exactly.
 #include "foundation/text/chaines.h"
 #include "mail/composition/encodage_entete_mime.h"
 #include "mail/composition/objet_mime.h"
@@ -14,6 +18,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +73,43 @@
   return resultat + blancsEnAttente;
 }
 
+// A quoted-printable content against the text that it stands for: lines of
+// 76 characters at most, the last included, and once decoded the text's
+// bytes, every line break a CR LF.
+void VerifierQuotedPrintable(const QByteArray& encode, QStringView texte) {
+  for (const QByteArray& ligne : encode.split('\n')) {
+    const qsizetype longueur = ligne.endsWith('\r') ? ligne.size() - 1 : ligne.size();
+    Verifier(longueur <= orvane::TObjetMime::kLongueurMaxLigneQuotedPrintable);
+  }
+  QByteArray decode;
+  for (qsizetype i = 0; i < encode.size(); ++i) {
+    if (encode[i] != '=') {
+      decode += encode[i];
+      continue;
+    }
+    if (encode.mid(i + 1, 2) == "\r\n") {
+      i += 2;
+      continue;
+    }
+    Verifier(i + 2 < encode.size());
+    const int h = Hexa(encode[i + 1]);
+    const int l = Hexa(encode[i + 2]);
+    Verifier(h >= 0 && l >= 0);
+    decode += static_cast<char>(h * 16 + l);
+    i += 2;
+  }
+  QString attendu;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (texte[i] != u'\r' && texte[i] != u'\n') {
+      attendu += texte[i];
+      continue;
+    }
+    if (texte[i] == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n') ++i;
+    attendu += u"\r\n"_qs;
+  }
+  Verifier(decode == attendu.toUtf8());
+}
+
 void VerifierPartie(const QString& texte) {
   orvane::TObjetMime partie(u"text/plain; charset=\"utf-8\""_qs, u"8bit"_qs);
   partie.SetContenu(texte);
@@ -86,36 +128,26 @@
   Verifier(corps > 0 && ecrit.endsWith(u"\r\n"_qs));
   if (!ecrit.left(corps).contains(u"\r\nContent-Transfer-Encoding: quoted-printable\r\n"_qs)) return;
   const QByteArray encode = ecrit.mid(corps + 4, ecrit.size() - corps - 6).toLatin1();
-  for (const QByteArray& ligne : encode.split('\n'))
-    Verifier(ligne.size() <= orvane::TObjetMime::kLongueurMaxLigneQuotedPrintable + 1);
-  QByteArray decode;
-  for (qsizetype i = 0; i < encode.size(); ++i) {
-    if (encode[i] != '=') {
-      decode += encode[i];
-      continue;
-    }
-    if (encode.mid(i + 1, 2) == "\r\n") {
-      i += 2;
-      continue;
-    }
-    Verifier(i + 2 < encode.size());
-    const int h = Hexa(encode[i + 1]);
-    const int l = Hexa(encode[i + 2]);
-    Verifier(h >= 0 && l >= 0);
-    decode += static_cast<char>(h * 16 + l);
-    i += 2;
+  VerifierQuotedPrintable(encode, orvane::ElaguerBlancsEtControles(texte));
+}
+
+// The transfer encodings called by themselves, without a part around them.
+void VerifierCodages(const QString& texte, const QByteArray& octets) {
+  const QString encode = orvane::TObjetMime::EncoderEnQuotedPrintable(texte);
+  for (const QChar c : encode) Verifier(c.unicode() <= 127);
+  VerifierQuotedPrintable(encode.toLatin1(), texte);
+
+  static constexpr qsizetype kLongueurLigneBase64 = 76;
+  const QStringList lignes = orvane::TObjetMime::EncoderEnBase64(octets).split(u"\r\n"_qs);
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    const qsizetype longueur = lignes[i].size();
+    Verifier(i + 1 < lignes.size() ? longueur == kLongueurLigneBase64 : longueur <= kLongueurLigneBase64);
   }
-  QString attendu;
-  const QStringView elague = orvane::ElaguerBlancsEtControles(texte);
-  for (qsizetype i = 0; i < elague.size(); ++i) {
-    if (elague[i] != u'\r' && elague[i] != u'\n') {
-      attendu += elague[i];
-      continue;
-    }
-    if (elague[i] == u'\r' && i + 1 < elague.size() && elague[i + 1] == u'\n') ++i;
-    attendu += u"\r\n"_qs;
-  }
-  Verifier(decode == attendu.toUtf8());
+  // A strict reading: the default one skips the characters it does not know.
+  const auto lu = QByteArray::fromBase64Encoding(lignes.join(QString()).toLatin1(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+  Verifier(lu.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+  Verifier(lu.decoded == octets);
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
   const bool apparies = (donnees[0] & 1) != 0;
   const QString entete(reinterpret_cast<const QChar*>(donnees + 1), static_cast<qsizetype>((taille - 1) / 2));
   VerifierPartie(entete);
+  const QByteArray octets(reinterpret_cast<const char*>(donnees + 1), static_cast<qsizetype>(taille - 1));
+  VerifierCodages(entete, octets);
   const QString encode = orvane::TEncodageEnteteMime::EncoderEntete(entete, apparies);
   bool ascii = true;
   for (const QChar c : entete) ascii = ascii && c.unicode() <= 127;
